The tests of the tutorial's step rules ask about single moments: a step with a fixed count and one action. Nothing checks that the answers fit together while a step is played. A rule could answer the sampled counts correctly and still leave a step that needs several reports stuck or finished too early. We want representative steps, including planting, buying three farms, the order center and the trade center, played from a count of zero to completion, with wrong actions tried on the way. The table should also cover the harvest and cancel-placement counts it skips today.

The present test walks kCases, builds a Step from each Case with StepOf, and compares Allows and Reports with the two expected booleans. Each Case brings its own count, so the count is an input that the table author writes down. It is never the result of anything the gate answered. That makes every row an independent snapshot, which is good for pinpointing a rule but says nothing about how a step gets from one count to the next.

That matters because the count is what drives a tutorial step. The header describes it as the reports counted so far, equal to actionCount once the step is complete, and the hook's description says that the tutorial counts a report when the current step waits for it. If Reports returns false at one intermediate count, the player does the right thing and the step never moves on. If it returns true once too often, the step finishes early. Both are faults of a sequence, and a snapshot finds them only if it happens to sample the right count.

The harvest row shows the gap on a small scale. "Algae" / "Harvesting" needs three reports, yet the row beside the planting cases asks only about count 1. A rule that refused the first harvest, or did not report the third, would pass it. The "Algae Farm" / "Buying" block has the same kind of hole: CancelPlacement is checked at count 2, where it is refused, and at count 3, where it is allowed, but not at counts 0 and 1.

So I want two things. The table gets the counts it skips in those two places, because they are plain snapshots and belong with their neighbours. Beside the table I want a second kind of data: a step together with an ordered list of actions, where the count starts at zero and moves on as the gate reports. The first part is four rows, and the second is the substance of the work.

One alternative is simply to fill the table with every count of every step kind. That would give more rows, but each would still carry a count chosen by hand, and a reader would have to assemble the sequence in their head to see whether the step can be finished. Another alternative is to drive TutorialManager in a real world. That probably needs scenes and content, and this test deliberately stays with the pure rules, so I keep to TutorialGate's own functions.

For the expected result of an action I use three answers instead of two booleans: Counts, Passes and Refused. In a sequence this reads better than pairs of true and false. It also leaves out the combination that makes no sense, a refused action that is nevertheless reported. I still ask the gate both questions for every action, so a gate that refuses an action but reports it fails on the Reports check and is not hidden by the shorter notation.

The buying step is the best example. Its play starts at count 0 with Place, which passes without counting, then ShopEntryAgain counts and brings the count to 1. The same pair brings it to 2, a cancel is refused there, and the last Place counts and completes the step at 3. After that ShopEntryAgain and Place are refused and CancelPlacement passes. Under the present table, Place at count 2 is expected to report only because the row says 2; in the play, count 2 is reached because two earlier actions were reported.

Suppose a faulty gate did not report ShopEntryAgain at count 0. The present rows around CancelPlacement begin at count 2 and would not notice. In the play, the second action expects Counts, Reports gives false, and the check fails with the step still at 0/3. The message names the move by its index, 1, and gives the focus, the action, the count and the act, so the place of the fault is clear without a debugger.

The order center needs two plays, because its "In_Clicking" step can take its first report from either the order card or a tap on the center. In one, Deliver is refused at count 0, ChooseOrder counts, closing the order panel is refused at count 1, Deliver completes the step and the panel may close. In the other, Select counts first, and then both ChooseOrder and a second Select pass uncounted before the delivery. This pins down that the first report is taken once, whichever action gives it.

The trade center follows the same pattern: Trade is refused before a product is chosen, a second product passes without counting, and the trade itself completes the step. I also include the two "Clicking" steps of the energy hub and the creature center. They need only one report, but they show that opening the panel again does not use it up and that the panel stays open until the button is pressed. Planting adds a tap on a house and a harvest, both refused, and a fourth planting that passes without counting.

A wrong answer in the middle of a play makes the following expectations meaningless, since the count would no longer be what the script assumes. I therefore put one play into a helper that returns void and use ASSERT_EQ inside it. A fatal assertion there leaves only the helper, so the remaining plays still run and each reports its own first fault. With the assertions directly in the test's loop, one broken step kind would hide all the others.

At the end of each play the helper compares the count with actionCount. Since every single answer has been asserted by then, this check mostly guards the scripts: a play with a missing or surplus Counts entry fails instead of quietly describing a step that never completes. It states the property I care about in one line, namely that the listed actions really do finish the step.

The failure text has to serve both tests. Describe takes a Case at present and reads the count from it, but in a play the count lives in the Step, which changes as the play goes on. I make Describe take the Step, the act and the object, and let the table test pass the step it has already built. The text it produces for a row stays the same. StepOf gets an overload for a play, which leaves the count at its default of zero.

The expectations need care, because they must hold for the rules as they stand. Most moves repeat an answer that the table probably already asks for at the same count. The rest follow from the meaning of the step: three reports out of two further ghosts and one last placement leave no other way to reach count 1. I leave out anything I would only be guessing, such as whether the order panel may be closed at count 0 of "In_Clicking". The existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The step kinds as the gate answers them: for each kind, what it lets through, what it refuses
-// and which of the game's actions report it.
+// and which of the game's actions report it. Some steps are also played through, from a count of
+// zero to the report that completes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
   bool reports;
 };
 
+// What the gate makes of one action in the course of a step.
+enum class Answer {
+  Counts,   // allowed, and reported: the step's count moves on
+  Passes,   // allowed, not reported
+  Refused,  // neither
+};
+
+struct Move {
+  A act;
+  const char* object;
+  Answer answer;
+};
+
+// A step and the actions tried in it, in order, from a count of zero.
+struct Play {
+  const char* focus;
+  const char* action;
+  int actionCount;
+  bool shopItem;
+  std::vector<Move> moves;
+};
+
 Step StepOf(const Case& c) {
   Step s;
   s.focus = c.focus;
@@ -34,10 +57,19 @@
   return s;
 }
 
-std::string Describe(const Case& c) {
-  return std::string(c.focus) + " / " + c.action + " (" + std::to_string(c.count) + "/" +
-         std::to_string(c.actionCount) + ") act " + std::to_string(static_cast<int>(c.act)) + " on \"" +
-         c.object + "\"";
+Step StepOf(const Play& p) {
+  Step s;
+  s.focus = p.focus;
+  s.action = p.action;
+  s.actionCount = p.actionCount;
+  s.shopItem = p.shopItem;
+  return s;
+}
+
+std::string Describe(const Step& s, A act, const std::string& object) {
+  return s.focus + " / " + s.action + " (" + std::to_string(s.count) + "/" +
+         std::to_string(s.actionCount) + ") act " + std::to_string(static_cast<int>(act)) + " on \"" +
+         object + "\"";
 }
 
 const std::vector<Case> kCases = {
@@ -51,7 +83,9 @@
     // Farms: planting and harvesting each in their own kind.
     {"Algae", "Planting", 0, 3, false, A::Plant, "AlgaeFarm_1", true, true},
     {"Algae", "Planting", 0, 3, false, A::Harvest, "AlgaeFarm_1", false, false},
+    {"Algae", "Harvesting", 0, 3, false, A::Harvest, "AlgaeFarm_1", true, true},
     {"Algae", "Harvesting", 1, 3, false, A::Harvest, "AlgaeFarm_2", true, true},
+    {"Algae", "Harvesting", 2, 3, false, A::Harvest, "AlgaeFarm_0", true, true},
     {"Farm", "Planting", 0, 1, false, A::Plant, "AlgaeFarm_0", true, true},
     {"Algae", "Planting", 0, 1, false, A::Plant, "Farm_0", false, false},
     // The shop: its button only in "Store" / "Clicking", which holds the shop open.
@@ -68,6 +102,8 @@
     {"Algae Farm", "Buying", 2, 3, true, A::Place, "", true, true},
     {"Algae Farm", "Buying", 3, 3, true, A::Place, "", false, false},
     {"Algae Farm", "Buying", 3, 3, true, A::ShopEntryAgain, "Algae Farm", false, false},
+    {"Algae Farm", "Buying", 0, 3, true, A::CancelPlacement, "", false, false},
+    {"Algae Farm", "Buying", 1, 3, true, A::CancelPlacement, "", false, false},
     {"Algae Farm", "Buying", 2, 3, true, A::CancelPlacement, "", false, false},
     {"Algae Farm", "Buying", 3, 3, true, A::CancelPlacement, "", true, false},
     // One building: its placement reports at once.
@@ -140,11 +176,68 @@
     {"Store", "Clicking", 0, 1, false, A::ClosePanel, "Farming", true, false},
 };
 
+const std::vector<Play> kPlays = {
+    // Three plots, with a wrong tap and a harvest tried first; a fourth planting does not count.
+    {"Algae", "Planting", 3, false, {
+        {A::Tap, "House_0", Answer::Refused},
+        {A::Harvest, "AlgaeFarm_1", Answer::Refused},
+        {A::Plant, "AlgaeFarm_0", Answer::Counts},
+        {A::Plant, "AlgaeFarm_1", Answer::Counts},
+        {A::Plant, "AlgaeFarm_2", Answer::Counts},
+        {A::Plant, "AlgaeFarm_2", Answer::Passes},
+    }},
+    // Three buildings one after another: two further ghosts and the last placement count.
+    {"Algae Farm", "Buying", 3, true, {
+        {A::Place, "", Answer::Passes},
+        {A::ShopEntryAgain, "Algae Farm", Answer::Counts},
+        {A::Place, "", Answer::Passes},
+        {A::ShopEntryAgain, "Algae Farm", Answer::Counts},
+        {A::CancelPlacement, "", Answer::Refused},
+        {A::Place, "", Answer::Counts},
+        {A::ShopEntryAgain, "Algae Farm", Answer::Refused},
+        {A::Place, "", Answer::Refused},
+        {A::CancelPlacement, "", Answer::Passes},
+    }},
+    // The order: its first report comes from the card or from the tap on the center, once.
+    {"OrderCenter", "In_Clicking", 2, false, {
+        {A::Deliver, "OrderCenter_0", Answer::Refused},
+        {A::ChooseOrder, "OrderCard", Answer::Counts},
+        {A::ClosePanel, "Order", Answer::Refused},
+        {A::Deliver, "OrderCenter_0", Answer::Counts},
+        {A::ClosePanel, "Order", Answer::Passes},
+    }},
+    {"OrderCenter", "In_Clicking", 2, false, {
+        {A::Select, "OrderCenter_0", Answer::Counts},
+        {A::ChooseOrder, "OrderCard", Answer::Passes},
+        {A::Select, "OrderCenter_0", Answer::Passes},
+        {A::Deliver, "OrderCenter_0", Answer::Counts},
+    }},
+    // The trade: a product first; changing it does not count again.
+    {"TradeCenter", "In_Clicking", 2, false, {
+        {A::Trade, "TradeCard", Answer::Refused},
+        {A::ChooseTradeProduct, "Algae", Answer::Counts},
+        {A::ChooseTradeProduct, "Kelp", Answer::Passes},
+        {A::ClosePanel, "Trade", Answer::Refused},
+        {A::Trade, "TradeCard", Answer::Counts},
+    }},
+    // One button in a panel: opening the panel again leaves the report to the button.
+    {"EnergyHub", "Clicking", 1, false, {
+        {A::Select, "EnergyHub_0", Answer::Passes},
+        {A::ClosePanel, "EnergyHub", Answer::Refused},
+        {A::Generate, "EnergyHub_0", Answer::Counts},
+    }},
+    {"CreatureCenter", "Clicking", 1, false, {
+        {A::Select, "CreatureCenter_0", Answer::Passes},
+        {A::ClosePanel, "Creature", Answer::Refused},
+        {A::BuyCreature, "CreatureCenter_0", Answer::Counts},
+    }},
+};
+
 TEST(TutorialGate, EveryStepKindAllowsAndCountsWhatItsRulesSay) {
   for (const Case& c : kCases) {
     const Step step = StepOf(c);
-    EXPECT_EQ(TutorialGate::Allows(step, c.act, c.object), c.allowed) << Describe(c);
-    EXPECT_EQ(TutorialGate::Reports(step, c.act, c.object), c.reports) << Describe(c);
+    EXPECT_EQ(TutorialGate::Allows(step, c.act, c.object), c.allowed) << Describe(step, c.act, c.object);
+    EXPECT_EQ(TutorialGate::Reports(step, c.act, c.object), c.reports) << Describe(step, c.act, c.object);
   }
 }
 
@@ -155,4 +248,23 @@
   EXPECT_FALSE(TutorialGate::Waits(A::Plant));
 }
 
+// Plays one step. The first wrong answer ends the play: the count would be off from there on.
+void Replay(const Play& play) {
+  Step step = StepOf(play);
+  for (size_t i = 0; i < play.moves.size(); ++i) {
+    const Move& move = play.moves[i];
+    ASSERT_EQ(TutorialGate::Allows(step, move.act, move.object), move.answer != Answer::Refused)
+        << "move " << i << ": " << Describe(step, move.act, move.object);
+    const bool reported = TutorialGate::Reports(step, move.act, move.object);
+    ASSERT_EQ(reported, move.answer == Answer::Counts)
+        << "move " << i << ": " << Describe(step, move.act, move.object);
+    if (reported) ++step.count;
+  }
+  EXPECT_EQ(step.count, step.actionCount) << play.focus << " / " << play.action << " is not complete";
+}
+
+TEST(TutorialGate, StepsPlayedFromTheStartReachTheirLastReport) {
+  for (const Play& play : kPlays) Replay(play);
+}
+
 }  // namespace
